Several response head tests check less than they claim. The tests for the 100-field limit and the longest allowed line compare only the first 20 characters of the result, and the skipped-line check passes on any failure that does not start with "Bad". The comment that an endless line fails "without reading on" is not backed by a check. Nor do these tests check whether a failure is reported as the peer closing the connection, or whether bytes after the head are left for the body. Please make them check these things, so that a regression in head reading fails here.

The helper `head_outcome` reduces a whole read to one string: the parsed head, or the failure's display text. That suits comparing texts, but it discards everything else the read produced. The `connection_closed` flag of the error is dropped, the `buffered_stream` is destroyed with whatever it still holds, and the scripted stream, which knows how many bytes were never asked for, is no longer reachable. A test built on `head_outcome` alone cannot check any of these.

Some checks are also weaker than the string allows. In `at_most_100_header_lines` the first check takes `substr(0, 20)` and compares it with "HTTP/1.1|200|OK|H0=v", which is exactly 20 characters long. A reader that kept `H0` and lost the other 99 fields would pass. The test is about a count, so the fields at the end matter most.

The skipped-line check in the same test is looser still. It only asserts that the outcome does not start with "Bad". If the reader answered "Network Error: Unexpected EOF" for that input, `starts_with("Bad")` would be false and the check would pass, although no head was read. I want it to require the same complete list of 100 fields as the head without the bad line. That states the rule directly: a skipped line changes nothing.

The length test has the same prefix problem. The value that just fits is 102396 bytes long, and only its first two letters are compared, so a truncated value would go unnoticed. I compare the whole outcome here. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about 100 KB each. The message gives the size and the first 100 characters instead, which should be enough to tell a short value from a failure text.

Then there is the comment that a line without a line feed fails once 102401 bytes are in, "without reading on". Only the text is compared today, so a reader that took all 200000 bytes before reporting the same error would pass. This matters because the limit exists to stop a peer from making the client buffer without end.

The stream serves 4096 bytes per read, so the bound has to allow for the read that crosses the limit. Twenty-five reads give 102400 bytes, and the twenty-sixth gives 106496, which leaves 93504 unread. The new check requires the bytes taken to be less than 102401 + 4096, that is 106497, so 106496 passes and one more read fails. I use an upper bound rather than an exact count, because the number of reads follows from the chunk size and is not what the test is about.

To reach these facts I add a small struct, `head_reading`, and a function, `read_head`, that returns the outcome, the closed flag, the bytes buffered past the head and the number of unread bytes. `head_outcome` stays as a thin wrapper with the same parameters and the same result, so the tests that only care about text keep their form. The alternative is to build the stream by hand in every test that needs more than the text, but that would repeat the same setup in several places.

`read_head` keeps a reference to the scripted stream before moving its owner into the `buffered_stream`. This is safe because `in` owns the stream until the function returns, and `unread()` is called before that. The buffered bytes are copied into a `std::string`, since a view into the buffer would dangle after the return. They are filled in only when a head was read, because after a failure there is no end of a head to measure from.

The `connection_closed` flag deserves its own checks because the client's retry rule relies on it: it separates a peer that had closed the connection from one that sent something wrong. A wrong value would probably either retry a request that should fail or fail one that should be retried. Every complete status line, valid or not, must leave it false, so I check it in the `status_lines` loop beside the text.

For connections that end or break, I pin the cases that the flag's description settles. An empty stream counts as closed. A stream that ends inside "HTTP/1." does not, because the peer had begun to answer. A reset in the status line and an abort in a header count as closed, and a timeout does not. A clean end between two whole lines is less clear from that description, so I leave its flag unasserted rather than fix an answer that still has to be checked.

The bytes after the head need a test of their own. The body reader takes what is already buffered before it reads on, so a head reader that consumed too much would corrupt the body while its head text still looked right. I use the body "\r\nab", which begins like another empty line, so that a reader consuming one line break too many is caught.

How many body bytes arrive with the head depends on the chunk size, so the test runs with several. The head is 38 bytes and the body 4. At 3 bytes per read, thirteen reads bring 39 bytes, leaving one body byte buffered and three unread. At 1 byte per read all four are unread, and with one large read all four are buffered. The check joins the buffered part to the unread tail and expects the exact body each time. It first asserts that the unread count is no larger than the body, so that the `substr` offset cannot wrap around.

All of this stays within the tests, and the new expectations follow from the documented behaviour of the head reader and the existing comments. If one of them fails, I would look at the reader before relaxing the check. The existing failure texts keep being compared as they are, including the one for a line one byte too long.

@@ -9,18 +9,41 @@
 using std::chrono::seconds;
 using test_support::scripted_stream;
 
+// What came of reading one head.
+struct head_reading {
+  std::string outcome;             // the head, or its failure text
+  bool connection_closed = false;  // for a failure: whether it says the peer closed
+  std::string rest;                // for a head: the bytes buffered past its end
+  std::size_t unread = 0;          // the bytes never read from the stream
+};
+
+// Reads the head of `bytes`, served `chunk` bytes per read; after them the
+// stream ends, or fails with `then`.
+head_reading read_head(std::string bytes, std::size_t chunk = 1 << 20,
+                       std::optional<net::error> then = std::nullopt) {
+  auto stream = std::make_unique<scripted_stream>(std::move(bytes), chunk);
+  if (then) stream->then_fail(*then);
+  const scripted_stream& raw = *stream;
+  net::buffered_stream in(std::move(stream), net::deadline::after(seconds{30}));
+  auto head = read_response_head(in);
+  head_reading out;
+  out.unread = raw.unread();
+  if (!head) {
+    out.outcome = head.error().fail.display_text();
+    out.connection_closed = head.error().connection_closed;
+    return out;
+  }
+  out.outcome =
+      head->status.version + "|" + std::to_string(head->status.code) + "|" + head->status.text;
+  for (const header_field& h : head->headers) out.outcome += "|" + h.name + "=" + h.value;
+  out.rest = in.buffered();
+  return out;
+}
+
 // The head of `bytes` (served `chunk` bytes per read), or its failure text.
 std::string head_outcome(std::string bytes, std::size_t chunk = 1 << 20,
                          std::optional<net::error> then = std::nullopt) {
-  auto stream = std::make_unique<scripted_stream>(std::move(bytes), chunk);
-  if (then) stream->then_fail(*then);
-  net::buffered_stream in(std::move(stream), net::deadline::after(seconds{30}));
-  auto head = read_response_head(in);
-  if (!head) return head.error().fail.display_text();
-  std::string out =
-      head->status.version + "|" + std::to_string(head->status.code) + "|" + head->status.text;
-  for (const header_field& h : head->headers) out += "|" + h.name + "=" + h.value;
-  return out;
+  return read_head(std::move(bytes), chunk, std::move(then)).outcome;
 }
 
 TEST(http_response, status_lines) {
@@ -46,7 +69,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.line);
-    EXPECT_EQ(head_outcome(std::string(r.line) + "\r\n\r\n"), r.outcome);
+    const head_reading got = read_head(std::string(r.line) + "\r\n\r\n");
+    EXPECT_EQ(got.outcome, r.outcome);
+    // A wrong status line is not a closed connection.
+    EXPECT_FALSE(got.connection_closed);
   }
 }
 
@@ -58,26 +84,49 @@
             "HTTP/1.1|200|OK|Ok=1");
 }
 
+TEST(http_response, bytes_after_the_head_are_left_for_the_body) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
+  const std::string body = "\r\nab";  // begins like one more empty line
+  const std::size_t chunks[] = {1, 3, 16, 1 << 20};
+  for (std::size_t chunk : chunks) {
+    SCOPED_TRACE(chunk);
+    const head_reading got = read_head(head + body, chunk);
+    EXPECT_EQ(got.outcome, "HTTP/1.1|200|OK|Content-Length=4");
+    // Each byte of the body is either buffered or still in the stream.
+    ASSERT_LE(got.unread, body.size());
+    EXPECT_EQ(got.rest + body.substr(body.size() - got.unread), body);
+  }
+}
+
 TEST(http_response, at_most_100_header_lines) {
   std::string head = "HTTP/1.1 200 OK\r\n";
-  for (int i = 0; i < 100; ++i) head += "H" + std::to_string(i) + ": v\r\n";
-  EXPECT_EQ(head_outcome(head + "\r\n").substr(0, 20), "HTTP/1.1|200|OK|H0=v");
+  std::string all_fields = "HTTP/1.1|200|OK";
+  for (int i = 0; i < 100; ++i) {
+    head += "H" + std::to_string(i) + ": v\r\n";
+    all_fields += "|H" + std::to_string(i) + "=v";
+  }
+  EXPECT_EQ(head_outcome(head + "\r\n"), all_fields);
   // Skipped lines do not count.
-  EXPECT_FALSE(head_outcome(head + "bad line\r\n\r\n").starts_with("Bad"));
+  EXPECT_EQ(head_outcome(head + "bad line\r\n\r\n"), all_fields);
   EXPECT_EQ(head_outcome(head + "H100: v\r\n\r\n"),
             "Bad Header: more than 100 header fields in response");
 }
 
 TEST(http_response, line_length_limit_counts_the_line_feed) {
   const std::string prefix = "HTTP/1.1 200 OK\r\nX: ";
-  // A header line of exactly 102400 bytes, LF included, is read.
-  const std::string fits = prefix + std::string(102400 - 4, 'a') + "\n\r\n";
-  EXPECT_EQ(head_outcome(fits, 1000).substr(0, 20), "HTTP/1.1|200|OK|X=aa");
+  // A header line of exactly 102400 bytes, LF included, is read whole.
+  const std::string value(102400 - 4, 'a');
+  const std::string fits = head_outcome(prefix + value + "\n\r\n", 1000);
+  EXPECT_TRUE(fits == "HTTP/1.1|200|OK|X=" + value)
+      << fits.size() << " bytes: " << fits.substr(0, 100);
   const std::string too_long = prefix + std::string(102400 - 3, 'a') + "\n\r\n";
   EXPECT_EQ(head_outcome(too_long, 1000).substr(0, 100),
             "Network Error: header field longer than 102400 bytes");
-  // No line feed at all: fails once 102401 bytes are in, without reading on.
-  EXPECT_EQ(head_outcome(std::string(200000, 'a'), 4096).substr(0, 100),
+  // No line feed at all: fails once 102401 bytes are in, without reading on
+  // after the read that brought them.
+  const head_reading endless = read_head(std::string(200000, 'a'), 4096);
+  EXPECT_LT(200000u - endless.unread, 102401u + 4096u);
+  EXPECT_EQ(endless.outcome.substr(0, 100),
             "Network Error: header field longer than 102400 bytes");
 }
 
@@ -96,6 +145,10 @@
     SCOPED_TRACE(r.bytes);
     EXPECT_EQ(head_outcome(std::string(r.bytes), 3), r.outcome);
   }
+  // Ended before the first byte, the connection counts as closed by the peer;
+  // ended inside a line, as an answer that is wrong.
+  EXPECT_TRUE(read_head("").connection_closed);
+  EXPECT_FALSE(read_head("HTTP/1.", 3).connection_closed);
 }
 
 TEST(http_response, connection_errors_name_the_part_of_the_head) {
@@ -107,6 +160,12 @@
   EXPECT_EQ(head_outcome("HTTP/1.1 200 OK\r\nA: b", 4, timed_out),
             "Network Error: Network Error: Error encountered in a header: "
             "timed out reading response");
+  // A reset or an abort says that the peer closed the connection, a time-out
+  // does not.
+  const net::error aborted{.failed = net::error::what::os, .code = 103};
+  EXPECT_TRUE(read_head("HTTP/1.1 2", 4, reset).connection_closed);
+  EXPECT_TRUE(read_head("HTTP/1.1 200 OK\r\nA: b", 4, aborted).connection_closed);
+  EXPECT_FALSE(read_head("HTTP/1.1 200 OK\r\nA: b", 4, timed_out).connection_closed);
 }
 
 TEST(http_response, a_passed_deadline_fails_before_reading) {
